The GetOption tests repeat the same step by hand before calling FindOption: fill the buffer with "untouched". One call skips it, and one buffer is filled although nothing compares it afterwards. State that setup once for the FindOption calls, and keep each existing check.

FindOption has three outcomes for the buffer. It copies a value, leaves "" for a value that is too long, or leaves the buffer alone when the option is absent. A test can only tell the last two apart if the buffer holds known text beforehand, so the table loop and the too-long loop each run std::strcpy with "untouched" first. The call that checks the longest fitting value passes an unseeded buffer instead. The table loop also seeds a second time before GetOption, but only GetOption's return value is compared after that, so this second copy has no effect on any check.

I want a small helper that seeds the buffer and then calls FindOption, returning its status. It takes the buffer as a reference to an array of kCommandTextSize characters, so sizeof still yields the full size inside it and the callers no longer pass a size. Initialising each array with "untouched" at its declaration would be shorter, but that also zeroes the remaining bytes, and those zeros could hide a missing terminator behind a copied value. std::strcpy writes only the seed and its NUL, so I keep it. The too-long test also declares its buffer outside the loop, so an initialiser there would not seed it again for the second command line.

The results stay the same. For an empty command line and "/path", the table expects kAbsent and "untouched", and the helper gives both just as the separate copy and call do. For "/patches=" followed by 260 characters, the buffer starts as "untouched" and must come back as "" with kTooLong, before and after. The one visible difference inside the table loop is that GetOption now receives the buffer as FindOption left it. That is harmless, because the buffer is an output and its content is not compared after that call.

The GetOption calls stay as they are, including the one with a null buffer and size 0. The comment that explains the seeding moves to the helper, since "before each call" would no longer be true in the loop. No new case is needed, because the existing status and value comparisons already pin down what the helper must do.

@@ -26,6 +26,13 @@
   const char* why;
 };
 
+// Seeds value with "untouched" before FindOption gets it, so a buffer left alone can be told from
+// one written with an empty value.
+OptionStatus FindIntoSeeded(const char* cmdLine, const char* name, char (&value)[kCommandTextSize]) {
+  std::strcpy(value, "untouched");
+  return FindOption(cmdLine, name, value, sizeof value);
+}
+
 TEST(GetOption, Table) {
   const OptionCase cases[] = {
       {"/path=\"D:\\My Apps\\IXO\" /sleep", "/path", OptionStatus::kPresent, "D:\\My Apps\\IXO",
@@ -49,13 +56,9 @@
       {"", "/path", OptionStatus::kAbsent, "untouched", "empty command line"},
   };
   for (const OptionCase& c : cases) {
-    // Seeded before each call so a row can tell a buffer left alone from one written with an empty
-    // value.
     char value[kCommandTextSize];
-    std::strcpy(value, "untouched");
-    EXPECT_EQ(FindOption(c.cmdLine, c.name, value, sizeof value), c.status) << c.why;
+    EXPECT_EQ(FindIntoSeeded(c.cmdLine, c.name, value), c.status) << c.why;
     EXPECT_STREQ(value, c.value) << c.why;
-    std::strcpy(value, "untouched");
     // GetOption returns presence only, so kTooLong counts as present too; the call with a null
     // buffer and size 0 asks for presence without taking a value.
     EXPECT_EQ(GetOption(value, sizeof value, c.cmdLine, c.name), c.status != OptionStatus::kAbsent) << c.why;
@@ -68,16 +71,14 @@
   // still comes back whole.
   const std::string fits(kCommandTextSize - 1, 'a');
   char value[kCommandTextSize];
-  EXPECT_EQ(FindOption(("/patches=" + fits + " /sleep").c_str(), "/patches", value, sizeof value),
-            OptionStatus::kPresent);
+  EXPECT_EQ(FindIntoSeeded(("/patches=" + fits + " /sleep").c_str(), "/patches", value), OptionStatus::kPresent);
   EXPECT_EQ(value, fits);
 
   // One character more than fits: both the unquoted and the quoted form must return kTooLong with
   // an empty string, never the first characters of the value.
   const std::string tooLong(kCommandTextSize, 'a');
   for (const std::string& cmdLine : {"/patches=" + tooLong, "/patches=\"" + tooLong + "\" /sleep"}) {
-    std::strcpy(value, "untouched");
-    EXPECT_EQ(FindOption(cmdLine.c_str(), "/patches", value, sizeof value), OptionStatus::kTooLong);
+    EXPECT_EQ(FindIntoSeeded(cmdLine.c_str(), "/patches", value), OptionStatus::kTooLong);
     EXPECT_STREQ(value, "");
     EXPECT_TRUE(GetOption(value, sizeof value, cmdLine.c_str(), "/patches")) << "the option is still present";
   }
